A new browser window is placed badly when the last one is minimized or has been moved well past the area's left or top edge. It can cover another window exactly or open partly out of view. It should continue the cascade from a window that is not minimized and open inside the area's top and left edges.

addBrowserWindow takes the position of the last entry in before as the base for the next cascade step, whatever state that window is in. A minimized QMdiSubWindow is normally laid out along the bottom of the area, so its pos() says nothing about where the cascade has got to. nextInCascade then tests only the room left to the right and below. A base with a negative coordinate passes that test easily, because subtracting a negative position makes the remaining room look larger than the area itself.

Take an 800x600 area, a preferred size of 586x473 and a step of 24. With one window at (0, 0) and a later one minimized at y = 570, the step gives y = 594. Only 6 pixels remain, which is less than 236, so the new window lands at (0, 0), exactly over the first. If the minimized window is passed over, the base is (0, 0) and the new window goes to (24, 24). With the last window at (-400, 100), the step gives (-376, 124), which is accepted today and leaves 376 of the 586 pixels out of view on the left. Treating a negative result like a lack of room sends the window to (0, 0) instead.

I keep the existing fallback to the top-left corner rather than clamping each coordinate to zero, so that the cascade has a single restart rule. The check applies to the position after the step. A last window at (-10, 50) therefore still leads to (14, 74), as it does now. For the base I take the last window in before that is not minimized. The position a minimized window will return to would be another base, but pos() does not give it. The cost is that a window restored later may come back to the spot the new one has taken, which is still better than covering a window that is open now.

If every earlier window is minimized, previous stays empty and the new window starts at (0, 0). The Cascade arrangement probably shares nextInCascade, but it should feed it positions that the function itself has produced, so its results should not change. Tests should pin down a minimized last window after a normal one, all earlier windows minimized, a last window far past the left or top edge, and one only slightly past it.

@@ -23,15 +23,17 @@
 constexpr double topTwips = 630;
 
 // Where a window goes in a cascade over `area` after one at `previous`: a step down and to the
-// right, or back in the top-left corner once less than half of `preferred` would fit there. It
-// takes `preferred` at most, and never more than fits, so its title bar, close box and edges stay
-// reachable.
+// right, or back in the top-left corner when that step would start beyond the area's top or left
+// edge, or once less than half of `preferred` would fit there. It takes `preferred` at most, and
+// never more than fits, so its title bar, close box and edges stay reachable.
 QRect nextInCascade(
     const QSize &area, std::optional<QPoint> previous, const QSize &preferred, int step)
 {
     QPoint position = previous ? *previous + QPoint(step, step) : QPoint(0, 0);
-    if (area.width() - position.x() < preferred.width() / 2
-        || area.height() - position.y() < preferred.height() / 2)
+    const bool outside = position.x() < 0 || position.y() < 0;
+    const bool tooLittleRoom = area.width() - position.x() < preferred.width() / 2
+        || area.height() - position.y() < preferred.height() / 2;
+    if (outside || tooLittleRoom)
         position = QPoint(0, 0);
     return { position, preferred.boundedTo(area - QSize(position.x(), position.y())) };
 }
@@ -104,8 +106,12 @@
     const QList<QMdiSubWindow *> before = shownWindows();
     QMdiSubWindow *subWindow = m_area->addSubWindow(window);
     std::optional<QPoint> previous;
-    if (!before.isEmpty())
-        previous = before.last()->pos();
+    // A minimized window's place says nothing about the cascade, so the last one that is not
+    // minimized leads.
+    for (const QMdiSubWindow *shown : before) {
+        if (!shown->isMinimized())
+            previous = shown->pos();
+    }
     // Before the frame is first shown its area has no size yet; the frame is then sized to hold
     // the window instead, so the window keeps its own size.
     const QSize area = m_area->isVisible() ? m_area->viewport()->size()
